The rebuilt URI leaves out a port that is the protocol's default, but this works just for http, https and ftp, and just when the port is written without leading zeros. Please also treat 80 for ws, 443 for wss and 990 for ftps as defaults, and recognise a default port such as "0443" with https. Users should not see a redundant port in the displayed URI.

RebuildUri appends the port when Parts.Port is non-empty and differs from the text that defaultPort returns for the protocol. defaultPort knows http, https and ftp, and it returns an empty QString for anything else. This leaves two gaps. A protocol with a well-known default that is missing from those three comparisons always keeps its port. In addition, the comparison is between strings, so a port with the right number but a different spelling counts as a different port.

Two inputs show this. With Protocol "wss", Host "host", Port "443" and Path "/", the present result is "wss://host:443/", because defaultPort returns an empty string for wss. With Protocol "https" and Port "0443", the result is "https://host:0443/", because "0443" is not equal to "443". With the new lines they become "wss://host/" and "https://host/". The invocation URL report prints RebuildUri's result on its "URI :" line, so the shorter form is what the reader gets there.

Three more protocols would double the chain of if statements, so I put the protocol and port pairs in a small table. The question RebuildUri really asks is whether this port is the default, so a predicate, isDefaultPort, replaces the function that returned a string. It skips the leading zeros and compares the remaining text with the table entry. I prefer this to converting the port with toInt, because toInt also accepts surrounding whitespace and a plus sign. A malformed port such as "+443" should stay in the displayed URI, where the user can notice it, and with a text comparison it does. The protocol comparison remains case-insensitive, so "HTTPS" still finds its entry.

The case that needs care is a port made of zeros alone. Skipping the zeros in "000" leaves an empty text. If I kept a function that returns an empty string for an unknown protocol and compared the two, they would match, and the port would silently disappear. The predicate therefore returns false when no table entry matches the protocol, so such a port is kept. For a known protocol the empty text equals none of the table's ports, so "000" is kept there as well. RebuildUri still checks for an empty port first, so a URL without a port gains no stray colon.

Parts.Port itself is not modified, so code that reads the field directly still gets the port as it was written. A port that is not the default is also appended exactly as given, zeros included: "08080" with https stays "08080". A test should pin down the three new protocols with their default ports and "0443" with https. It should also check that "8080" with https, "443" with ws and "000" with an unknown protocol all remain in the URI. The comment above the condition in RebuildUri needs to mention the leading zeros.

@@ -90,14 +90,28 @@
     }
 }
 
-QString defaultPort(const QString& protocol) {
-    if (protocol.compare(u"http", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("80");
-    if (protocol.compare(u"https", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("443");
-    if (protocol.compare(u"ftp", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("21");
-    return QString();
+struct TDefaultPort {
+    QStringView Protocol;
+    QStringView Port;
+};
+
+const TDefaultPort DefaultPorts[] = {
+    {u"http", u"80"}, {u"https", u"443"}, {u"ftp", u"21"},
+    {u"ftps", u"990"}, {u"ws", u"80"}, {u"wss", u"443"},
+};
+
+// Leading zeros do not count, so "0443" is the default with https. A protocol missing from the table
+// has no default, not even for a port of zeros alone.
+bool isDefaultPort(const QString& protocol, const QString& port) {
+    qsizetype zeros = 0;
+    while (zeros < port.size() && port[zeros] == u'0')
+        ++zeros;
+    const QStringView significant = QStringView(port).mid(zeros);
+    for (const TDefaultPort& known : DefaultPorts) {
+        if (protocol.compare(known.Protocol, Qt::CaseInsensitive) == 0)
+            return significant == known.Port;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,9 +146,9 @@
         throw EUrlError(QStringLiteral("Host field is empty"));
     QString uri = Parts.Protocol + QStringLiteral("://");
     uri += Parts.IPv6 ? QLatin1Char('[') + Parts.Host + QLatin1Char(']') : Parts.Host;
-    // With https, port "443" is omitted and "8080" is kept; schemes without a known default keep
-    // any port.
-    if (!Parts.Port.isEmpty() && Parts.Port != defaultPort(Parts.Protocol))
+    // With https, ports "443" and "0443" are omitted and "8080" is kept; schemes without a known
+    // default keep any port. A port that is kept appears as it was written.
+    if (!Parts.Port.isEmpty() && !isDefaultPort(Parts.Protocol, Parts.Port))
         uri += QLatin1Char(':') + Parts.Port;
     uri += Parts.Path + Parts.Document;
     if (!Parts.Params.isEmpty())
